TheNewerOfTheBundledAndCachedManifestsIsTaken is meant to pin down which manifest create takes, but it judges that by the version alone. A local manifest with the right version and the other file's assets would pass. For the same reason the table leaves out a bundled manifest of the same version as the cached one, and it has no case for a cache with no bundled manifest. The test should tell the two manifests apart by what they list and cover both situations. A wrong choice here makes the updater compare against assets the game does not have.

The test runs create over a table of bundled manifests, most of them beside a cached manifest of version 2. For each row it checks the version of getLocalManifest, that the manifest is loaded, and whether cached.manifest still exists in the storage folder. None of these checks looks at the assets, although the two texts are already written to differ there: the bundled one lists b.png and the cached one lists c.png. The data needed to tell them apart is present, but nothing reads it.

This matters because create reads a bundled manifest only up to its version unless it is newer, as the comment above the test says. With such a shortcut the version and the rest of the manifest can come from different reads. The version is therefore the weakest witness of which file was really taken, and it is the only content the test compares.

Take the row with the newer bundled manifest, version 3. Suppose create reported version 3, removed the cache, and still held the cached asset list. The present checks see "3", a loaded manifest and no cached.manifest, so the row passes. With the asset keys compared as well, the row expects b.png and gets c.png, so it fails and the message shows both lists.

The missing row shows the gap more plainly. When the bundled and the cached manifest are both version 2, the version check expects "2" whichever one wins, so it decides nothing. AssetsManagerEx declares that the cached manifest is used unless the bundled one is newer, so a tie must give c.png and keep the cache. If a wrong comparison took the bundled manifest on a tie but left the cached file alone, a row for the tie would pass today's checks. With the keys compared, it gets b.png where c.png is expected.

The second new row is a cache with no bundled manifest. The Case struct already documents an empty bundled text as meaning none, yet no row uses it. The expected result is version 2, c.png and a kept cache, because there is nothing newer to replace it. I write the empty text as std::string() in that row so that it reads as the absent manifest the struct comment describes.

I add the expected key to Case as a column of its own instead of deriving it from the version or from cacheKept. Deriving it from the version fails on the tie, and cacheKept is false both when a newer bundled manifest wins and when there was no cache at all. An explicit column keeps each row readable by itself. I also considered giving the tie row a distinct version text, but then it would no longer be a tie. Comparing the complete key list, not just looking for one key, also catches a manifest that merges both asset lists, since each text names exactly one asset.

The rows that already exist keep their inputs, versions and cache expectations, and each gains the key that follows from them. The older, refused, cut-off, number-version and array rows all end with version 2, so they expect c.png. The newer bundled row and the row without a cache expect b.png. The refused row becomes stronger this way: its bundled text names b.png with a value that is no asset, so finding b.png in the result would mean part of a refused manifest leaked through.

The version, isLoaded and file-existence checks stay as they are, and the key comparison stands beside them while the manager is still held. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining rows still run and the search paths are still restored after a mismatch. Nothing new has to be included, because vector and string are already used for the table, and getAssets comes from the manifest that the test already asks for its version. The comment above the test should also say that the asset key is what identifies the manifest, so that a later row is not written with the same key on both sides.

@@ -141,7 +141,9 @@
 }
 
 // Which manifest create takes, and whether the cache stays, for a bundled
-// manifest read only up to its version unless it is newer.
+// manifest read only up to its version unless it is newer. The bundled one
+// lists b.png and the cached one c.png: the asset tells which was taken,
+// also where their versions are the same.
 TEST_F(LocalManifestTest, TheNewerOfTheBundledAndCachedManifestsIsTaken)
 {
     const std::string cached = R"({"version": "2", "assets": {"c.png": {"md5": ")" + std::string(32, 'c') + R"("}}})";
@@ -149,19 +151,23 @@
         const char* what;
         std::string bundled; // empty: none
         bool withCache;
-        const char* version; // getLocalManifest's
+        const char* version;  // getLocalManifest's
+        const char* assetKey; // the only asset getLocalManifest lists
         bool cacheKept;
     };
     const std::string asset = R"(, "assets": {"b.png": {"md5": ")" + std::string(32, 'b') + R"("}}})";
     const std::vector<Case> cases = {
-        {"an older bundled manifest", R"({"version": "1")" + asset, true, "2", true},
-        {"a newer bundled manifest", R"({"version": "3")" + asset, true, "3", false},
+        {"an older bundled manifest", R"({"version": "1")" + asset, true, "2", "c.png", true},
+        {"a bundled manifest of the cached one's version", R"({"version": "2")" + asset, true, "2", "c.png", true},
+        {"a newer bundled manifest", R"({"version": "3")" + asset, true, "3", "b.png", false},
         {"a newer bundled manifest refused past its version", R"({"version": "3", "assets": {"b.png": 1}})", true,
-         "2", true},
-        {"an older bundled manifest cut off past its version", R"({"version": "1", "assets": {)", true, "2", true},
-        {"a bundled manifest whose version is a number", R"({"version": 3)" + asset, true, "2", true},
-        {"a bundled manifest that is an array", R"([{"version": "3"}])", true, "2", true},
-        {"a bundled manifest without a cache", R"({"version": "1")" + asset, false, "1", false},
+         "2", "c.png", true},
+        {"an older bundled manifest cut off past its version", R"({"version": "1", "assets": {)", true,
+         "2", "c.png", true},
+        {"a bundled manifest whose version is a number", R"({"version": 3)" + asset, true, "2", "c.png", true},
+        {"a bundled manifest that is an array", R"([{"version": "3"}])", true, "2", "c.png", true},
+        {"a cache without a bundled manifest", std::string(), true, "2", "c.png", true},
+        {"a bundled manifest without a cache", R"({"version": "1")" + asset, false, "1", "b.png", false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -177,6 +183,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(manager->getLocalManifest()->getVersion(), c.version);
         EXPECT_TRUE(manager->getLocalManifest()->isLoaded());
+        // Every key, so that a mix of the two manifests is seen too.
+        std::vector<std::string> keys;
+        for (const auto& entry : manager->getLocalManifest()->getAssets())
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, std::vector<std::string>(1, c.assetKey));
         EXPECT_EQ(std::filesystem::exists(storage + "cached.manifest"), c.cacheKept);
         manager = nullptr;
         cc::FileUtils::getInstance()->setSearchPaths(searchPaths);
